The tests of the entry details prove less than they claim. The test of an empty group and the final part of the reread test check that the comment and the web addresses are cleared, but the entry shown beforehand has neither. A mistyped account or group name also goes unnoticed, because the page just stays where it was. Please have the clearing checked from an entry that has every detail, mail address included, have the details of each of the five sample entries checked, and let a test fail when the account or group it picks is not there.

The weakness is easiest to see in `anEmptyGroupClearsTheDetails`. It starts the window, confirms that `sEdit20` is not empty, chooses `EMPTY` and then expects three line edits, the memo `sMemo3` and the selector `sComboBox7` to be empty. Its comment says that the first entry fills the details, so the clearing is observable. That holds for the account field, which is the only one the test looks at before it chooses the group.

The first entry in the default order is Яндекс, as `rereadingShowsWhatTheDatabaseHolds` itself says when it describes the fallback after a deletion. In the sample data that entry has an account, a login and a password, but an empty comment and no addresses. So `sMemo3` holds an empty text and `sComboBox7` has a count of 0 before `EMPTY` is chosen. A page that forgot to clear either of them would still pass.

The last part of `rereadingShowsWhatTheDatabaseHolds` has the same problem. By the time every entry is deleted, the current row is Яндекс again, so the check that `sComboBox7` has a count of 0 compares nothing with nothing. The comment there promises that the details and the address list are emptied, yet the memo is not read at all in that part, and neither is the mail selector `sComboBox6`.

The entry that makes these checks meaningful is already in the sample data. 'Abc' has the login l-abc, the password p-abc, a two-line comment, two web addresses and one mail address. If it is selected before `EMPTY` is chosen, the memo goes from "first\nsecond" to an empty text, `sComboBox7` goes from two addresses to none and `sComboBox6` goes from one to none. Under the present lines the same three controls are empty both before and after.

I prefer selecting 'Abc' to giving Яндекс a comment and an address in the sample data. Other tests probably rely on the sample rows exactly as they are, and a change there would reach well beyond the details. Selecting a different row stays local to the test that needs it. The opening check of `sEdit20` stays where it is, because it says something separate, namely that the details are filled at a first start without any selection.

I also want the test to state its own precondition. Before choosing `EMPTY`, it verifies that none of the four texts is empty and that both selectors offer something. If somebody later empties the comment of 'Abc', the test then fails at that point, instead of quietly returning to a check that cannot fail.

The second gap is in the helpers. `selectAccount` walks the rows and sets the current index where the text matches, and with no match it does nothing. For example, `selectAccount` with "abc" in lower case, called straight after the start, matches no row, because the comparison respects case. The current row stays on Яндекс, and whatever follows is checked against the wrong entry. Comparing `currentAccount()` with the requested account at the end of the helper turns this into a failure that shows both names.

`choose` behaves the same way for groups: an unknown name triggers no action and the shown group stays. Here I count the triggered actions and require exactly one, with the group name as the message. The check has to come after `menu->close()`, because `QVERIFY2` returns from the function when it fails, and an open popup would then be left behind for the remaining lines of the test.

A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test runs on, although it is already marked as failed. An alternative is to return a bool and wrap every call in `QVERIFY`, which would stop the test at once. That would touch every call site for little gain, since the failure is recorded first and names the cause. The calls that exist today use accounts and groups that are in the database at that moment, so they should keep passing.

The details are now needed as a whole in several tests, so reading them field by field gets clumsy. One helper that returns the account, login, password and comment as a `QStringList` lets a test compare all four at once, and a failure names the index at which the lists differ. A companion gives the four empty texts that stand for no entry. With this, the check after the login of O'Brien is changed in the database covers the account, the password and the empty comment as well, not only "changed" in `sEdit19`.

For the selectors I collect the item texts and sort them. The sample data inserts the https address of 'Abc' before the http one, and the order in which the selector offers them is a separate question from whether they are all there. Sorting keeps the comparison to the set of addresses, so both expected web addresses must be present and nothing else may be.

Then I want one data row for each of the five sample entries. The expected values come straight from the sample data: 'abd' shows the comment c-abd and one file address, 'Abc' shows its CRLF comment with a single newline, and the other three have an empty comment and no addresses. The ids follow the order of insertion, from 1 for 'abd' to 5 for Яндекс. O'Brien and Яндекс are worth their rows because a quote and Cyrillic text are where a query or a conversion is most likely to go wrong.

Each of these rows selects 'Abc' first and the entry under test second. For 'x' this means that the memo has to go from two lines to none and both selectors have to lose their addresses. For 'abd' it means that the web selector is replaced while the mail selector is emptied. A page that only overwrote the details an entry has would show the leftovers of 'Abc' and fail. For 'Abc' itself the second selection changes nothing, and its row simply checks the full set. I leave `theCurrentRowFillsTheDetails` as it is, so none of its checks is lost.

In the reread test, the fallback after the deletion of O'Brien can compare all four texts of Яндекс instead of the account alone. After the label check I select 'Abc', delete every entry and reread, and expect empty details and two empty selectors. I expect the program to pass this, since its page interface describes a reread as showing the entries and details that the database holds, but this part clears a filled memo and filled selectors for the first time, so it still has to be run.

@@ -142,20 +142,25 @@
     // Read from the current index, which selectAccount sets in column 0.
     QString currentAccount() { return grid()->currentIndex().data().toString(); }
     // Opens the group menu from its button and triggers each action whose text equals the UTF-8
-    // name; with no match nothing is triggered and the shown group stays as it was.
+    // name; unless exactly one action matches, the running test is marked as failed.
     void choose(const char* groupName)
     {
         w<QToolButton>("sSpeedButton32")->click();
         auto* menu = w<QMenu>("Menu_Gruppa");
+        int triggered = 0;
         for (QAction* item : menu->actions()) {
-            if (item->text() == QString::fromUtf8(groupName))
+            if (item->text() == QString::fromUtf8(groupName)) {
                 item->trigger();
+                ++triggered;
+            }
         }
         // Closed afterwards because the menu is rebuilt at every opening and removed once closed.
         menu->close();
+        // Checked last, so that a failure does not leave the menu open.
+        QVERIFY2(triggered == 1, groupName);
     }
     // Scans column 0 of the model without stopping, so with duplicate accounts the last matching
-    // row becomes current; with no match the current row stays unchanged.
+    // row becomes current; with no match the running test is marked as failed.
     void selectAccount(const QString& account)
     {
         auto* model = grid()->model();
@@ -163,6 +168,27 @@
             if (model->index(row, 0).data().toString() == account)
                 grid()->setCurrentIndex(model->index(row, 0));
         }
+        QCOMPARE(currentAccount(), account);
+    }
+
+    // The account, login, password and comment that the details show, in this order.
+    QStringList shownDetails()
+    {
+        return {w<QLineEdit>("sEdit20")->text(), w<QLineEdit>("sEdit19")->text(), w<QLineEdit>("sEdit18")->text(),
+                w<QPlainTextEdit>("sMemo3")->toPlainText()};
+    }
+    // What shownDetails gives while no entry is shown.
+    static QStringList noDetails() { return {QString(), QString(), QString(), QString()}; }
+    // Every address a selector offers, sorted here so that a check does not rest on the order in
+    // which the selector lists them.
+    QStringList addressesIn(const char* selector)
+    {
+        auto* box = w<QComboBox>(selector);
+        QStringList addresses;
+        for (int i = 0; i < box->count(); ++i)
+            addresses << box->itemText(i);
+        addresses.sort();
+        return addresses;
     }
 
 private slots:
@@ -239,16 +265,20 @@
     void anEmptyGroupClearsTheDetails()
     {
         start();
-        // At first start the first entry fills the details, so the clearing below is observable.
+        // At first start the first entry fills the details.
         QVERIFY(!w<QLineEdit>("sEdit20")->text().isEmpty());
+        // 'Abc' has a comment and both kinds of address too, so each clearing below is observable.
+        selectAccount(QStringLiteral("Abc"));
+        QVERIFY(!shownDetails().contains(QString()));
+        QVERIFY(!addressesIn("sComboBox7").isEmpty());
+        QVERIFY(!addressesIn("sComboBox6").isEmpty());
         choose("EMPTY");
-        // With no rows, the account, login and password fields, the memo and the web address list
+        // With no rows, the account, login and password fields, the memo and both address lists
         // are all emptied, and the stored count becomes "0".
         QCOMPARE(grid()->model()->rowCount(), 0);
-        for (const char* field : {"sEdit20", "sEdit19", "sEdit18"})
-            QCOMPARE(w<QLineEdit>(field)->text(), QString());
-        QCOMPARE(w<QPlainTextEdit>("sMemo3")->toPlainText(), QString());
-        QCOMPARE(w<QComboBox>("sComboBox7")->count(), 0);
+        QCOMPARE(shownDetails(), noDetails());
+        QCOMPARE(addressesIn("sComboBox7"), QStringList());
+        QCOMPARE(addressesIn("sComboBox6"), QStringList());
         QCOMPARE(settings().value(Keys::ChisloZapisiGruppa), QStringLiteral("0"));
     }
 
@@ -283,6 +313,39 @@
         for (int row = 0; row < grid()->model()->rowCount(); ++row)
             shown << grid()->model()->index(row, 0).data().toString();
         QCOMPARE(shown, expected);
+    }
+
+    void eachEntryShowsItsOwnDetails_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("details");
+        QTest::addColumn<QStringList>("web");
+        QTest::addColumn<QStringList>("mail");
+        // The five entries of SampleData in the order of their insertion, which gives their ids.
+        const QStringList none;
+        QTest::newRow("file address") << 1 << QStringList{"abd", "l-abd", "p-abd", "c-abd"}
+                                      << QStringList{"file:///etc/passwd"} << none;
+        QTest::newRow("every detail") << 2 << QStringList{"Abc", "l-abc", "p-abc", "first\nsecond"}
+                                      << QStringList{"http://a.example", "https://z.example"}
+                                      << QStringList{"ivan@example.org"};
+        QTest::newRow("no comment") << 3 << QStringList{"x", "l-x", "p-x", ""} << none << none;
+        QTest::newRow("quote") << 4 << QStringList{"O'Brien", "l-ob", "p-ob", ""} << none << none;
+        QTest::newRow("Cyrillic") << 5 << QStringList{"Яндекс", "ivan", "пароль", ""} << none << none;
+    }
+    void eachEntryShowsItsOwnDetails()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, details);
+        QFETCH(QStringList, web);
+        QFETCH(QStringList, mail);
+        start();
+        // 'Abc' fills every detail first, so anything it left behind would show in the next entry.
+        selectAccount(QStringLiteral("Abc"));
+        selectAccount(details.first());
+        QCOMPARE(shownDetails(), details);
+        QCOMPARE(addressesIn("sComboBox7"), web);
+        QCOMPARE(addressesIn("sComboBox6"), mail);
+        QCOMPARE(int(m_home->state().currentEntryId), id);
     }
 
     void theCurrentRowFillsTheDetails()
@@ -398,7 +461,7 @@
         m_home->rereadPages();
         // The current entry still exists, so it stays current and its details show the new login.
         QCOMPARE(currentAccount(), QStringLiteral("O'Brien"));
-        QCOMPARE(w<QLineEdit>("sEdit19")->text(), QStringLiteral("changed"));
+        QCOMPARE(shownDetails(), (QStringList{"O'Brien", "changed", "p-ob", ""}));
 
         m_home->database().exec(QStringLiteral("DELETE FROM Pass WHERE Akkaunt = 'O''Brien'"));
         m_home->rereadPages();
@@ -406,16 +469,18 @@
         // total label counts 4.
         QCOMPARE(grid()->model()->rowCount(), 4);
         QCOMPARE(currentAccount(), QStringLiteral("Яндекс"));
-        QCOMPARE(w<QLineEdit>("sEdit20")->text(), QStringLiteral("Яндекс"));
+        QCOMPARE(shownDetails(), (QStringList{"Яндекс", "ivan", "пароль", ""}));
         QCOMPARE(w<QLabel>("sPanel29")->text(), QStringLiteral("ВСЕГО: 4  записей"));
 
-        // With every entry deleted, the details and the address list are emptied.
+        // With every entry deleted, the details and both address lists are emptied; 'Abc' had
+        // filled them all.
+        selectAccount(QStringLiteral("Abc"));
         m_home->database().exec(QStringLiteral("DELETE FROM Pass"));
         m_home->rereadPages();
         QCOMPARE(grid()->model()->rowCount(), 0);
-        for (const char* field : {"sEdit20", "sEdit19", "sEdit18"})
-            QCOMPARE(w<QLineEdit>(field)->text(), QString());
-        QCOMPARE(w<QComboBox>("sComboBox7")->count(), 0);
+        QCOMPARE(shownDetails(), noDetails());
+        QCOMPARE(addressesIn("sComboBox7"), QStringList());
+        QCOMPARE(addressesIn("sComboBox6"), QStringList());
     }
 
     void firstAndLastButtons()
